When the "World time view" dialog opens, it restores the two zones only from the numbers after iLoc and iWor. Someone who types a keyword by hand has to know a zone's position in the list, and writing a place there, as in iLocSamoa, leaves that combo box without a selection. A single word from a zone's label should work in place of the number, in either letter case. A word that fits several zones, or none, should still give no selection rather than a guess. Numeric keywords must read as before, and the dialog must keep writing numbers.

ReadZoneIndex finds the marker in the message and hands whatever follows to strtol with base 0. If strtol consumes nothing, end equals start and the function returns -1, which the combo box shows as no selection. The comment there uses "iLocx" as its example, but "iLocSamoa" takes the same path, although Samoa stands in a label the user can read in the list.

That matters because the index is not something a person can be expected to know. It is a position in kZones, and the labels do not show it. Hand-typed keywords do reach this function: OpenWorldTimeDialog takes the message being edited, so anything the user wrote there is searched for the markers.

The place to add this is the branch where no number was parsed. Any text that strtol accepts, such as "iLoc21" or "iLoc0x15", never reaches that branch, so the numeric path keeps its results, including -1 for a number outside the table. If I tried the name first, every stored keyword would go through a search it does not need, so the number keeps priority.

The simplest lookup would be to pass the text after the marker to StrContainsText against each label and take the first hit. I reject that because it matches fragments: the "x" of "iLocx" would hit any label with that letter in it, and a short piece of text would select some zone almost at random. I compare whole words instead. LeadingWord takes a run of letters, and LabelHasWord walks a label word by word, requiring equal length and a match at position 0. StrContainsText already ignores case, so with the length check it serves as a case-insensitive equality test.

Taking the first matching label is also wrong when several labels share a word. "GMT" opens the labels I know of, and a word such as "Time" probably occurs in more than one of them. ZoneByWord therefore remembers the first match and returns -1 as soon as it meets a second one. An empty selection makes the user choose, whereas a guessed zone would look like a restored one and could go unnoticed.

Take "TIME -1.0 iLocSamoa iWorKwajalein". Today strtol parses nothing at "Samoa" or at "Kwajalein", so localZone and watchedZone are both -1. With the lookup, "Samoa" finds the label "(GMT-11:00) Midway Island, Samoa" at index 1, and "Kwajalein" finds "(GMT-12:00) Eniwetok, Kwajalein" at index 0, provided no later label repeats either word. The choice then has localZone 1 and watchedZone 0, and the -1.0 hours agree with the offsets -11 and -12.

Only one word is read after a marker, and leading blanks are skipped just as strtol skips them, so "iLoc Samoa" works as well. Reading several words would need a rule for where the name stops, because flags, the other marker or ordinary text may follow it. One word is enough for a label like "Midway Island", since either "Midway" or "Island" can identify it if it is unique in the table. In "iLoc iWor10" the word after the first marker is "iWor", which should not be a word in any label, so the local zone stays -1 while the world zone is still read as 10.

Truncation needs care. OpenWorldTimeDialog cuts the message to kWorldMessageCapacity, which is 40 with the terminator, so 39 characters are searched. A name crossing that limit loses its tail, and the remainder may itself be a word in another label: "Stockholm" cut to "St" would match "St. Petersburg". Whole-word comparison alone cannot detect this, because the function only receives the shortened text.

For that reason OpenWorldTimeDialog works out lastWordCut from the full message. It is true when the text was shortened and the first character left out is still a name character. ReadZoneName then rejects a word that runs up to the end of the text. If the limit falls exactly after a complete name and a blank follows, lastWordCut is false and the name still counts. In "TIME -1.0 LDST WDST iLocSamoa iWorKwajalein" only "Kwaja" remains of the second name, so watchedZone is -1 while localZone is 1.

IsNameChar tests ASCII ranges directly, because isalpha depends on the program locale. It also accepts bytes from 0x80 up, so an accented UTF-8 name stays one word instead of ending at the accent and matching on its first letters. An accented spelling then simply finds nothing unless a label has the same bytes.

WorldTimeKeyword still writes iLoc and iWor with numbers. Names are only an input convenience, and writing them back would change the stored keyword and use up its small capacity. After the user confirms the dialog with both zones set, a hand-typed name is therefore replaced by its index. The one other effect is in the log: a recognised name logs its index under the same logName as a parsed number, whereas today nothing is logged on that path. A word that is not recognised still logs nothing.

A test should open the dialog with the Samoa and Kwajalein message and expect zones 1 and 0, then repeat it in lower case. It should expect -1 for "iLocx", for an ambiguous word such as "iLocGMT", and for a name split by the length limit, ideally one whose remainder is a label word. The existing case "time 2.0 ldst wdst iloc5 IWOR0x10" guards the numeric path, since both of its markers are followed by text that strtol accepts. The two fields of the choice are filled by separate calls, so one case should also combine a name after one marker with a number after the other.

@@ -16,7 +16,8 @@
 
 // Each entry pairs an hour offset from GMT (half hours as .5) with its combo box label. The index
 // is what the keyword stores after iLoc and iWor, so moving an entry changes which zone an already
-// stored keyword names.
+// stored keyword names. A keyword typed by hand may give a word of the label instead of the index,
+// so rewording a label changes which words are understood.
 constexpr TimeZoneEntry kZones[kZoneCount] = {
     {-12.0f, "(GMT-12:00) Eniwetok, Kwajalein"},
     {-11.0f, "(GMT-11:00) Midway Island, Samoa"},
@@ -89,10 +90,60 @@
 
 bool ValidZone(int index) { return index >= 0 && index < kZoneCount; }
 
+// Whether c belongs to a word of a place name: an ASCII letter, or a byte of any other UTF-8
+// character, so that an accented name stays one word.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word text starts with; empty when it starts with anything else.
+std::string_view LeadingWord(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && IsNameChar(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// Whether word is one of the whole words of label, compared without regard to case.
+bool LabelHasWord(std::string_view label, std::string_view word) {
+    while (!label.empty()) {
+        const std::string_view candidate = LeadingWord(label);
+        if (candidate.size() == word.size() && StrContainsText(candidate, word) == 0) return true;
+        // Go past this word, or past one character between words.
+        label.remove_prefix(candidate.empty() ? 1 : candidate.size());
+    }
+    return false;
+}
+
+// The index of the only zone whose label has the word. -1 when no label has it, or when several
+// do, as with "GMT": no selection is better than a guessed one.
+int ZoneByWord(std::string_view word) {
+    if (word.empty()) return -1;
+    int found = -1;
+    for (int i = 0; i < kZoneCount; ++i) {
+        if (!LabelHasWord(kZones[i].name, word)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The zone named by the first word of rest, after the same blanks that strtol skips, or -1.
+// With lastWordCut a word at the very end of rest is incomplete and names nothing: the "St" left
+// of "Stockholm" would otherwise find "St. Petersburg".
+int ReadZoneName(std::string_view rest, bool lastWordCut) {
+    const size_t first = rest.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return -1;
+    const std::string_view word = LeadingWord(rest.substr(first));
+    if (lastWordCut && first + word.size() == rest.size()) return -1;
+    return ZoneByWord(word);
+}
+
 // The zone index written after a marker such as "iLoc", read like "%i" (so 0x.. and a
-// leading 0 work too). -1 when the marker is missing, no number follows, or the
-// number names no zone: the combo box then shows no selection.
-int ReadZoneIndex(const std::string& message, std::string_view marker, std::string_view logName) {
+// leading 0 work too). A word of the zone's label may stand in place of the number, as in
+// "iLocSamoa". -1 when the marker is missing, or when neither a number nor a word after it
+// names a zone: the combo box then shows no selection.
+int ReadZoneIndex(const std::string& message, std::string_view marker, bool lastWordCut,
+                  std::string_view logName) {
     // Parsing starts right after the marker. strtol with base 0 skips leading blanks and takes
     // decimal, 0x hexadecimal or leading-0 octal, so "iLoc21" gives 21 and "iLoc0x15" gives 21 as
     // well.
@@ -102,8 +153,13 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(start, &end, 0);
-    // Nothing was parsed, as in "iLocx": there is no index to show.
-    if (end == start) return -1;
+    // No number was parsed: the text may name the zone instead. In "iLocx" it does not, and there
+    // is no index to show.
+    if (end == start) {
+        const int named = ReadZoneName(start, lastWordCut);
+        if (named >= 0) AppLog().Info.Log(logName, named);
+        return named;
+    }
     // An out-of-range number sets errno or falls outside int. The log line then shows -1 instead
     // of the clipped value.
     const bool inRange = errno == 0 && value >= INT_MIN && value <= INT_MAX;
@@ -143,6 +199,7 @@
 
     // Each flag is either its word or empty, and the blanks around it stay in place. For example,
     // 8 hours with local DST only and zones 21 and 52 gives "TIME 8.0 LDST  iLoc21 iWor52".
+    // The zones are written as numbers even when the edited message named them by a word.
     std::string keyword = "TIME " + hours + " ";
     keyword += localDst == DaylightSaving::Yes ? "LDST" : "";
     keyword += " ";
@@ -157,10 +214,13 @@
     // The message is cut to the keyword capacity before it is searched, so markers beyond that
     // length are not found.
     const std::string text = Truncated(message, kWorldMessageCapacity);
+    // Whether the cut fell inside a word, which then must not be taken for a whole place name.
+    const bool lastWordCut = text.size() < message.size() && IsNameChar(message[text.size()]);
     WorldTimeChoice choice;
-    // Each marker is read on its own, so a keyword missing one index still fills the other.
-    choice.localZone = ReadZoneIndex(text, "iLoc", "sscan for local index");
-    choice.watchedZone = ReadZoneIndex(text, "iWor", "sscan for world index");
+    // Each marker is read on its own, so a keyword missing one index still fills the other, and
+    // one zone may be given by number and the other by a word of its label.
+    choice.localZone = ReadZoneIndex(text, "iLoc", lastWordCut, "sscan for local index");
+    choice.watchedZone = ReadZoneIndex(text, "iWor", lastWordCut, "sscan for world index");
     // The flags count when the word appears anywhere in the message, not only at its place after
     // the hours.
     choice.localDst = StrContainsText(text, "LDST") >= 0 ? DaylightSaving::Yes : DaylightSaving::No;
